An F12 press can come to nothing without a word. If the poll that should save the screen finds the machine outside graphics mode, the request is dropped in silence. The same happens when the program terminates through dos_exit while a request still waits for a poll. The person at the window then looks for a picture that does not exist. In both cases, print one line on stderr that gives the number of screens not saved and the reason. Saved screens, the existing messages, the files written and the exit status stay as they are.

An F12 press does not save anything by itself. vpc_session_want_screen increments session.screens_wanted under the session's lock, and the program's next poll takes that count and passes it to save_wanted_screens. This delay is deliberate, because the picture has to agree with the clicks that led to it. It also means that a request can outlive the moment when it could be served, and the present code says nothing when that happens.

The first silent case is in save_wanted_screens. Its loop runs while k < count && vpc.graphics, so outside graphics mode it stops at once and the function returns. By then vpc_session_poll has already set screens_wanted to 0, so no later poll retries the request. The comment above the function admits that the remaining requests are dropped, but only a reader of the source learns it. A failed save, by contrast, does get a line on stderr with its path and reason.

The second silent case is the end of the run. If F12 is pressed during a render and the program calls dos_exit before it polls again, the count is still above 0 when the process leaves. The observer's hold_end hook is vpc_host_hold_end itself, which takes no argument from the session, and nothing around that record looks at screens_wanted.

I considered saving the picture at the end instead of reporting its absence. That would break the rule behind the delay: a pending request usually means that a render is running, so the video memory may hold half a picture while the .clicks file claims a finished one. Keeping the requests through text mode until graphics return is no better, since the next picture could be a different one from the screen that the person asked for. A plain line that the screen was not saved is honest in both cases, and the person can press F12 again or run the program again.

For text mode I keep the loop condition exactly as it is and move k outside the loop, so that count - k afterwards is the number of requests that were never attempted. A save that was attempted and failed has already advanced k and printed its own line, so it is not reported twice. Suppose two presses are waiting and vpc.graphics is false. Today the loop body does not run and stderr stays empty. With the new code k stays 0, and the output is "vpc: 2 screens not saved: the program is in text mode". In graphics mode with the same two presses, k reaches 2, the difference is 0 and no extra line appears.

For the end of the run I put a small session_hold_end in the observer record in place of vpc_host_hold_end. It takes the pending count, reports it and then returns whatever vpc_host_hold_end returns, so a failed closing still turns a status 0 into 4. With one press pending, the run ends without a word today. With the new code it first prints "vpc: 1 screen not saved: the program ended before its next poll". With a count of 0 the helper returns before printing, so an ordinary end looks as it does now.

The order inside session_hold_end matters. vpc_host_hold_end stops every other end for good and waits for the file being written. Taking the session's lock after that call would make this code depend on no other thread holding the lock while it waits for a file. I therefore take the count first, release the lock, print, and only then hold the end. The price is that a press in the brief moment after the count is taken goes unreported, which I accept.

Two places now take the count and clear it, and both must do so in one step under the lock, or a press from the display's thread could be lost between the read and the reset. I move that step into take_wanted_screens, which uses std::exchange and therefore needs the utility header. It expects its caller to hold the lock, because vpc_session_poll also sets session.waiting under the same hold and the mutex is not recursive.

This does not cover every way for a process to die. The hook runs when the machine ends the program through dos_exit, whereas a signal goes through vpc_host_end, which does not call the observer. I leave that path alone. A fresh session also still clears the count without a message, which is right for a reset.

A test should request two screens in text mode, poll once and expect the single line with the number 2, then poll again and expect no second line. Another should leave one request pending, end the program in a child process and check both the line and an unchanged exit status. A third should save normally in graphics mode and confirm that no "not saved" line appears. The singular and plural wording are both worth pinning, since the helper chooses between them by the count.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/host/vpc_frames.h"
 #include "platform/host/vpc_host.h"
@@ -32,7 +33,7 @@
     std::string clicks;             // every reported button poll, as script lines
     std::string record_path;
     bool waiting = false;   // the last poll reported no button, no key since
-    int screens_wanted = 0; // F12 presses not yet saved
+    int screens_wanted = 0; // F12 presses neither saved nor given up yet
     std::atomic<uint32_t> polls{0};
 };
 
@@ -48,18 +49,34 @@
     return errno == ENOENT ? 0 : -1;
 }
 
+// Call with the session's lock held. Reads and clears the count in one step, so that each F12
+// press is answered once, by a poll or by the end of the run.
+int take_wanted_screens() { return std::exchange(session.screens_wanted, 0); }
+
+// One line on stderr for the F12 presses that were given up without an attempt, so that nobody
+// looks for a file that was never made. Says nothing when there are none.
+void say_unsaved_screens(int count, const char* reason)
+{
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "vpc: %d screen%s not saved: %s\n", count, count == 1 ? "" : "s", reason);
+}
+
 // Call without the session's lock, which vpc_save_screen takes. Outside graphics mode the
-// remaining requests are dropped, since the poll has already cleared their count. On failure path
-// holds the name and the reason together, so both messages print it.
+// remaining requests are given up with a line that says so, since the poll has already cleared
+// their count. On failure path holds the name and the reason together, so both messages print it.
 void save_wanted_screens(int count)
 {
-    for (int k = 0; k < count && vpc.graphics; k++) {
+    int k = 0;
+    for (; k < count && vpc.graphics; k++) {
         std::string path;
         if (vpc_save_screen(vpc.width, vpc.height, &path))
             std::fprintf(stderr, "vpc: screen %s\n", path.c_str());
         else
             std::fprintf(stderr, "vpc: cannot save the screen: %s\n", path.c_str());
     }
+    // A failed save has had its own line above, so only the requests never tried are left here.
+    say_unsaved_screens(count - k, "the program is in text mode");
 }
 
 // False when the recording failed, said on stderr.
@@ -81,8 +98,20 @@
 
 void session_key(uint16_t key, int presses) { vpc_session_key(key, presses); }
 
+// Screens still wanted at the end are reported, not saved: a render may have been drawing, and
+// the picture would not agree with its clicks. The session's lock is taken and released before
+// the end is held, so that the held end never waits for it.
+bool session_hold_end()
+{
+    std::unique_lock<std::mutex> hold(session.lock);
+    const int screens = take_wanted_screens();
+    hold.unlock();
+    say_unsaved_screens(screens, "the program ended before its next poll");
+    return vpc_host_hold_end();
+}
+
 const VpcObserver host_observer = {vpc_session_poll, session_key, vpc_frames_put, vpc_frames_finish,
-                                   vpc_host_hold_end};
+                                   session_hold_end};
 
 } // namespace
 
@@ -174,8 +203,7 @@
     std::unique_lock<std::mutex> hold(session.lock);
     // Count taken and cleared in one step under the lock: an F12 that arrives during the saving
     // below is kept for the next poll.
-    int screens = session.screens_wanted;
-    session.screens_wanted = 0;
+    int screens = take_wanted_screens();
     // A button takes precedence: the wheel is looked at only when no click was reported, so one
     // poll adds at most one line.
     const int wheel = click == MouseClick::none ? mouse_wheel_of(buttons) : 0;
@@ -233,7 +261,8 @@
 bool vpc_session_want_screen()
 {
     std::lock_guard<std::mutex> hold(session.lock);
-    // Counted, not flagged: two presses before the next poll save two screens.
+    // Counted, not flagged: two presses before the next poll save two screens. If the program
+    // ends before that poll, session_hold_end reports how many were left.
     session.screens_wanted++;
     return session.waiting;
 }
